The plug-in tests never exercise the host's own bypass, the switch set through `SetHostBypass`. It is separate from the Bypass parameter, and a mistake there would let distortion or hiss into a track that the user has bypassed in the host. Please cover it. Host bypass starts off, stays independent of the Bypass parameter, and is not carried by the saved state. Bypassed blocks come out equal to their input, the engines resume as if those blocks had never happened, and the editor's LEDs and meter stay still. The overview comment should mention the new coverage.

The overview comment at the top says what the tests check: processed output, empty, in-place and split blocks, editor controls following bypass, and creation from several threads. The word bypass there refers to the parameter that drives the editor controls. The host has a second switch, `SetHostBypass`, which the headless adapter declares with the promise that blocks pass through unprocessed. Nothing in the overview covers that promise, so a regression in it would go unnoticed.

The two switches are easy to confuse, and they do different things. The Bypass parameter sets `mBypass` on both engines, and the engine header says that saturation and hiss still run while an engine is bypassed. Host bypass is meant to skip the engines completely and copy the input. If somebody wired one to the other, the plug-in would still produce sound in both cases, and only an exact comparison would show the mistake.

The smallest check belongs in the identity test. The lines there already read fixed facts from a freshly constructed plug-in, ending with `GetGUI()` being `nullptr`. A fresh plug-in should also report `GetHostBypass()` as false. The base class initialises that flag to false, so the check holds before `Initialize` or `SetupProcessing` has run.

Next I want the independence of the two switches pinned down in both directions. With host bypass on, the Bypass parameter must still read 0.0 and `mBypass` must be false on the left and the right engine. With host bypass off again and the Bypass parameter set to 1.0, `GetHostBypass()` must be false while both engine flags are true. Checking one direction only would miss a handler that forwards the parameter to the host flag.

Saved state needs its own short test. The framework's state is one double per parameter with no header, so eight parameters give 64 bytes, and host bypass has no slot in it. I switch host bypass on in a source plug-in, serialise it, and load the chunk into a second plug-in. The chunk must measure 64 bytes, the load must return 64, and the second plug-in must not be bypassed. A session that inherited a bypass from a preset would be very confusing for a user.

The audio tests belong in the `ZentikQX40Process` fixture, because its `SetUp` already prepares `inL` and `inR` with different signals. The new tests run several stereo blocks of that shared input, and building two pointer arrays for each block would bury the point of the test. I therefore add one fixture helper, `ProcessStereo`, which takes a plug-in and two output vectors and returns the result of `ProcessDouble`. Returning the bool keeps the `ASSERT_TRUE` in the test body, so a failure points at the right line.

I considered going through `PassThroughDouble` on the base class directly. That would prove that the copy works, but not that `ProcessDouble` chooses it when the flag is set, and the choice is the part a host depends on. Going through `ProcessDouble` covers both. It also means that the tests do not depend on how the adapter arranges its buffers.

For the copy test I switch hiss on. With hiss off, a quiet engine setting could in principle come closer to the input, whereas an engine with hiss adds noise that an exact comparison catches. The output vectors start at -7.0, a value that `TestSignal` cannot produce with its default amplitude of 0.8. A sample that nobody writes therefore fails the comparison as well. The inputs are compared with copies taken beforehand, so a write into the host's input buffers also shows up.

The same test then runs one channel with the same buffer as input and output. Hosts commonly process in place, and a pass-through that clears the output before copying would give silence there while still passing with separate buffers. The expected result is simply that `inL` is unchanged. The plug-in reports a latency of 0, so the pass-through is a plain copy with no delay, and comparing samples at equal positions is correct.

The second audio test looks at what happens after bypass ends. A twin with the same settings processes one block alongside `plug`, so both carry the same filter memories. Then `plug` alone gets a bypassed block, both move Dist. Amount to 49, host bypass ends, and both process another block. The two outputs must be equal, which fails if the bypassed block reached an engine, because the filter memories would then differ.

Moving Dist. Amount during the bypass is deliberate. The plain value 49 becomes 0.7 after the square-root shape, and it has to reach the engines even though no audio runs through them. If the change were dropped while bypassed, `plug` would still use the amount of 70 from `SetUp` and its output would differ from the twin's. Hiss stays off in this test, since random noise would make two correct plug-ins disagree.

The editor needs a test too, because the meter is fed from the processed left output. With the control indices set to 9, 10 and 11, I process a 64-frame block of 0.5 under host bypass. Slots 9 to 11 must have recorded no value and no `Hide` call. Then I switch host bypass off and process the same buffer again, and the meter must hold 64 values. The second half matters: without it, the test would also pass if the meter were never connected.

To put it concretely, take that 64-frame buffer of 0.5. At present no test says what the meter does with it under host bypass, so an adapter that ignored the flag and sent 64 values to slot 11 would pass. With the new test the expected count is 0 after the bypassed block and 64 after the processed one. For the stereo input, the present tests would likewise accept a bypassed output with hiss in it, while the new one requires `outL` to equal `hostL` in each of its 256 samples.

The remaining work is the overview comment, which should say that the host's own bypass copies blocks past the engines and the meter, so that the summary keeps matching the tests. No existing check needs to change. The new ones rest only on behaviour that the adapter and base class headers already state, so they should pass with the plug-in as it stands.

@@ -4,8 +4,9 @@
  * MakePlug calls Initialize and then SetupProcessing to produce an instance ready to process. The
  * tests check several things: the fixed description and the parameter table; how parameter values
  * are normalised and sent to both engines; that processed output equals two ReferenceEngines run
- * in place; that empty, in-place and split blocks do not change the result; how editor controls
- * follow bypass, ultra and the left output; and creating instances from several threads.
+ * in place; that empty, in-place and split blocks do not change the result; that the host's own
+ * bypass copies blocks past the engines and the meter; how editor controls follow bypass, ultra
+ * and the left output; and creating instances from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
   EXPECT_EQ(plug.NInChannels(), 2);
   EXPECT_EQ(plug.NOutChannels(), 2);
   EXPECT_EQ(plug.GetGUI(), nullptr);
+  EXPECT_FALSE(plug.GetHostBypass());
 
   struct Row
   {
@@ -310,6 +312,36 @@
   EXPECT_EQ(plug->Left().GetMix(), 1.0);
 }
 
+// The host's bypass and the Bypass parameter are two switches: neither moves the other.
+TEST(ZentikQX40Params, HostBypassIsNotTheBypassParameter)
+{
+  auto plug = MakePlug();
+  plug->SetHostBypass(true);
+  EXPECT_TRUE(plug->GetHostBypass());
+  EXPECT_EQ(plug->GetParam(ZentikQX40::kBypass)->Value(), 0.0);
+  EXPECT_FALSE(plug->Left().mBypass);
+  EXPECT_FALSE(plug->Right().mBypass);
+
+  plug->SetHostBypass(false);
+  plug->SetParameterValue(ZentikQX40::kBypass, 1.0);
+  EXPECT_FALSE(plug->GetHostBypass());
+  EXPECT_TRUE(plug->Left().mBypass);
+  EXPECT_TRUE(plug->Right().mBypass);
+}
+
+// The saved state holds the eight parameters and nothing else, so it carries no host bypass.
+TEST(ZentikQX40Params, HostBypassIsNotPartOfTheState)
+{
+  auto source = MakePlug();
+  auto target = MakePlug();
+  source->SetHostBypass(true);
+  IStateChunk chunk;
+  ASSERT_TRUE(source->SerializeState(chunk));
+  EXPECT_EQ(chunk.Size(), 64);
+  EXPECT_EQ(target->UnserializeState(chunk, 0), 64);
+  EXPECT_FALSE(target->GetHostBypass());
+}
+
 TEST(ZentikQX40Params, RestoredStateReachesTheEngines)
 {
   auto source = MakePlug();
@@ -349,6 +381,14 @@
     plug->SetParameterValue(ZentikQX40::kDryWet, 90.0);
     inL = TestSignal(256, 1);
     inR = TestSignal(256, 2);
+  }
+
+  // Sends one 256-frame stereo block of the shared input through p into outL and outR.
+  bool ProcessStereo(ProbeQX40& p, std::vector<double>& outL, std::vector<double>& outR)
+  {
+    double* in[2] = {inL.data(), inR.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    return p.ProcessDouble(in, 2, out, 2, 256);
   }
 
   std::unique_ptr<ProbeQX40> plug;
@@ -465,6 +505,51 @@
   EXPECT_EQ(outR, twinR);
 }
 
+// Under host bypass the outputs equal the inputs exactly. Hiss is on, so a block that reached an
+// engine would come out with noise added.
+TEST_F(ZentikQX40Process, HostBypassCopiesTheInputs)
+{
+  plug->SetParameterValue(ZentikQX40::kHiss, 1.0);
+  plug->SetHostBypass(true);
+  const std::vector<double> hostL = inL, hostR = inR;
+  std::vector<double> outL(256, -7.0), outR(256, -7.0);
+  ASSERT_TRUE(ProcessStereo(*plug, outL, outR));
+  EXPECT_EQ(outL, hostL);
+  EXPECT_EQ(outR, hostR);
+  EXPECT_EQ(inL, hostL);
+  EXPECT_EQ(inR, hostR);
+
+  // One channel only, with the same buffer as input and output.
+  double* io[1] = {inL.data()};
+  ASSERT_TRUE(plug->ProcessDouble(io, 1, io, 1, 256));
+  EXPECT_EQ(inL, hostL);
+}
+
+// A bypassed block does not advance the engines, and a parameter moved meanwhile still reaches
+// them: afterwards the output equals that of a twin that never saw the bypassed block.
+TEST_F(ZentikQX40Process, EnginesResumeAfterHostBypass)
+{
+  auto twin = MakePlug(44100, 256);
+  twin->SetParameterValue(ZentikQX40::kHiss, 0.0);
+  twin->SetParameterValue(ZentikQX40::kDistAmount, 70.0);
+  twin->SetParameterValue(ZentikQX40::kDryWet, 90.0);
+
+  std::vector<double> outL(256), outR(256), twinL(256), twinR(256);
+  ASSERT_TRUE(ProcessStereo(*plug, outL, outR));
+  ASSERT_TRUE(ProcessStereo(*twin, twinL, twinR));
+
+  plug->SetHostBypass(true);
+  ASSERT_TRUE(ProcessStereo(*plug, outL, outR));
+  for (ProbeQX40* p : {plug.get(), twin.get()})
+    p->SetParameterValue(ZentikQX40::kDistAmount, 49.0);
+  plug->SetHostBypass(false);
+
+  ASSERT_TRUE(ProcessStereo(*plug, outL, outR));
+  ASSERT_TRUE(ProcessStereo(*twin, twinL, twinR));
+  EXPECT_EQ(outL, twinL);
+  EXPECT_EQ(outR, twinR);
+}
+
 // Splits 256 frames into blocks of 1, 3, 7, 15, 31, 63 and 127, then the remaining 9, because n =
 // 2n+1 is clipped at 247. The result must equal one 256-frame block.
 TEST_F(ZentikQX40Process, BlockSplitDoesNotChangeTheResult)
@@ -553,6 +638,26 @@
   plug->SetParameterValue(ZentikQX40::kDryWet, 50.0);
   EXPECT_EQ(Control(9).mValues.size(), 2u);
   EXPECT_EQ(Control(10).mHidden.size(), 2u);
+}
+
+// A block under host bypass moves neither the LEDs nor the meter; the next processed block feeds
+// the meter again.
+TEST_F(ZentikQX40Editor, HostBypassRestsTheMeter)
+{
+  plug->SetEditorIndices(9, 10, 11);
+  std::vector<double> buf(64, 0.5);
+  double* io[1] = {buf.data()};
+  plug->SetHostBypass(true);
+  ASSERT_TRUE(plug->ProcessDouble(io, 1, io, 1, 64));
+  for (int i = 9; i <= 11; ++i)
+  {
+    EXPECT_TRUE(Control(i).mValues.empty()) << i;
+    EXPECT_TRUE(Control(i).mHidden.empty()) << i;
+  }
+
+  plug->SetHostBypass(false);
+  ASSERT_TRUE(plug->ProcessDouble(io, 1, io, 1, 64));
+  EXPECT_EQ(Control(11).mValues.size(), 64u);
 }
 
 // The meter receives one value per processed frame, the absolute left output times 10.
